Changing any setting on a `Label` throws away everything it has worked out about its text. A new alignment causes the markup to be parsed again and the preferred size to be measured again, though neither depends on alignment. Layout passes ask for that size every frame, so the waste is repeated across a screen.

A setter should discard only the results that its value can affect. `SetSprites` should follow the same rule and cause no vertex rebuild when the text shows the same pictures as before. Sizes, layouts and drawn output must stay as they are.

A label works in stages: the text becomes runs, the runs become a layout, and the layout becomes quads. Beside these sits a remembered preferred size. Each has its own flag, but `Changed()` clears `_runsValid`, `_layoutValid` and `_preferredValid` together and marks the vertices dirty. `SetBold`, `SetAlignment`, `SetWrap`, `SetBalancedWrap`, `SetOverflow`, `SetLineSpacing` and `SetSprites` all end in that call, so the separate flags bring those setters no benefit.

The cost falls on readers that come later. The preferred size is kept because layout passes ask for it every frame, and a miss in `Measure` builds a complete temporary `TextLayout`. After a setter that cannot alter the size, the next request still does that work, and it parses the text first because the runs are gone too. Views do use these setters: the statistics page sets `MiddleRight` on its values, and the house ad overlay switches its banner to `TextOverflow::Ellipsis`.

So I need to establish which values go into which stage. The runs come from the text, the rich-text switch and the font size, since a `RichTextRun` carries its own `size`. Weight, wrapping, balance, overflow, alignment, line spacing and sprite proportions are all fields of `TextLayoutSettings`, which means they reach the layout without passing through the runs. None of the seven setters above therefore has a reason to clear `_runsValid`. `Changed()` remains right for the text, the font size and the rich-text switch.

The preferred size needs more care, because `Measure` adjusts the settings before it builds. It already forces `TextOverflow::Overflow`, so the label's own overflow mode can never influence the result, and `SetOverflow` can safely keep `_preferredValid`. Bold and line spacing clearly do influence it, so those two setters must clear both the layout and the size.

Alignment is less obvious, since `Measure` currently lets the label's alignment through to the temporary layout. `ContentSize()` is documented as the widest line and all lines, which should not depend on where the lines sit. I would rather not rest a cache on that alone, so `Measure` will set `Alignment::UpperLeft` itself. The size then cannot depend on the label's alignment, and by that documentation the value stays the same.

Wrapping and balance matter only when a width is given. For a negative width `Measure` turns wrapping off, so an unwrapped size survives any change of `_wrap`. Balance is still passed along in that case. It is documented as evening out wrapped lines, so it probably has no effect there, and clearing it together with `wrap` makes that certain. `SetWrap` and `SetBalancedWrap` can then clear the remembered size only when `_preferredWidth` is zero or more, because zero is a real wrap width and only negative values mean unwrapped.

Take a label measured with `PreferredSize(200)` whose alignment then goes from `UpperLeft` to `MiddleRight`. At present all three flags become false, and the next `PreferredSize(200)` gets fresh runs and builds a temporary layout to arrive at the same size. With the new rules only `_layoutValid` becomes false and the vertices are dirty. The next request finds `_preferredWidth` equal to 200 at an unchanged density and returns `_preferred` at once.

`SetSprites` is the odd one out, because it does not even compare the new value with the old one. A list influences a label in two ways. The proportions of a sprite decide how much room it takes in a line, while its bitmap and `uv` only decide what is painted there. Entries that the text never names influence nothing. `RewardedPopupBaseView` passes a fresh one-element list for its button text, so a repeated call with the same picture is quite plausible.

I considered comparing the two lists entry by entry, which is shorter. However, it would rebuild the label when an unused entry changes, and the runs already say which entries are used. Going through the runs answers the exact question: whether nothing shown differs, whether only pictures differ, or whether a shape differs. Three outcomes call for a small enum rather than a pair of booleans.

Suppose the text names only sprite 0 and the list goes from A, B to A, C. Today everything is discarded and the vertices are rebuilt. The comparison finds entry 0 unchanged, so the new list is stored and nothing is invalidated. If entry 0 instead changes from one 32 by 32 bitmap to another, both drawn whole, the ratio is 1 on both sides, so only the vertices become dirty. If the replacement is 64 by 32, the ratio becomes 2, and both the layout and the preferred size go as well.

Two edge cases need an answer. A run may name an index beyond the end of the list, and an entry may appear there or vanish. I do not want to assume how `TextLayout` sizes a missing sprite, so I count either transition as a change of shape. If the entry is missing both before and after, nothing differs. The other case is that the runs have not been parsed yet. A setter should not start parsing, and with invalid runs there should be no valid layout either, so I take the strongest outcome and clear the flags.

The drawing loop already has a bounds check for a sprite the list does not hold, and the comparison needs the same check. I prefer one file-local lookup used in both places, so that the idea of a missing entry cannot drift apart. The loop must still skip an entry whose bitmap is not valid, which is a separate condition and stays beside the lookup.

`Changed()` takes no arguments and is declared in the class, so a version with a stage parameter would reach beyond this source. Setting the flags directly in each setter is slightly repetitive, but it shows at the point of change what is being dropped. The opening comment should list the inputs of each stage, because the next person to add a setter has to decide which flags to clear. The comment above `Changed()` also has to change, since it says that every setter affecting the text's shape must end there.

The main risk is a stale result, so tests should compare against a fresh label. For each setter, I would measure both unwrapped and at a width, build the layout, change the value, and expect the same sizes and pieces as a new label configured that way from the start. For sprites, `RebuildCount()` with a fixed rectangle should stay put when an unused entry changes and rise by one when a shown picture does. A change of proportions should also move the preferred size of a label that holds just that sprite.

@@ -3,6 +3,14 @@
  * per visible piece. Each stage is cached and built on demand, so a setter merely invalidates and
  * the next reader does the work. Measuring builds a separate temporary layout and leaves the one
  * used for drawing and link lookup alone.
+ *
+ * A setter drops only the stages that its value goes into:
+ *   runs            text, rich text on or off, font size
+ *   preferred size  the runs, weight, line spacing, proportions of the sprites shown; wrapping
+ *                   and balance too, but only when measured at a width
+ *   layout          everything above, alignment, overflow
+ *   vertices        the layout, pictures of the sprites shown, colour
+ * A new setting has to be placed in this list, and its setter has to clear the matching flags.
  */
 #include "engine/ui/Label.h"
 
@@ -19,11 +27,45 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The entry of the list that a sprite run names, or null when the list is too short for it.
+const Sprite* SpriteOf(const RichTextRun& run, const std::vector<Sprite>& sprites) {
+    return run.sprite < static_cast<int>(sprites.size()) ? &sprites[run.sprite] : nullptr;
+}
+
+// What replacing the sprite list means for a text that shows some of its entries.
+enum class SpriteChange {
+    None,      // the text shows the same pictures
+    Pictures,  // other pictures, in boxes of the same proportions
+    Shapes,    // a box changes its proportions, so the text around it moves
+};
+
+// Looks only at the entries that the runs name; the others cannot be seen in the label.
+SpriteChange CompareSprites(const std::vector<RichTextRun>& runs, const std::vector<Sprite>& before,
+                            const std::vector<Sprite>& after) {
+    SpriteChange change = SpriteChange::None;
+    for (const RichTextRun& run : runs) {
+        if (!run.IsSprite()) continue;
+        const Sprite* was = SpriteOf(run, before);
+        const Sprite* now = SpriteOf(run, after);
+        if (!was && !now) continue;
+        // The room for a missing sprite is the layout's own choice, so an entry that appears or
+        // vanishes counts as a new shape.
+        if (!was || !now || was->AspectRatio() != now->AspectRatio()) return SpriteChange::Shapes;
+        if (was->bitmap != now->bitmap || !(was->uv == now->uv)) change = SpriteChange::Pictures;
+    }
+    return change;
+}
+
+}  // namespace
+
 Label::Label(std::string text) : _text(std::move(text)) {}
 
-// Setters that affect the text's shape must end here, since the runs, the layout, the preferred
-// size and the vertices are cached separately. A colour change goes through Graphic::SetColor
-// instead and keeps the layout.
+// For the setters of what the runs are made from: the text, its size and whether tags are read.
+// Everything else is built from the runs, so every stage goes. The other setters keep the runs and
+// clear just the flags of the stages listed for them at the top of this file. A colour change goes
+// through Graphic::SetColor instead and keeps the layout.
 void Label::Changed() {
     _runsValid = false;
     _layoutValid = false;
@@ -47,31 +89,44 @@
 void Label::SetBold(bool bold) {
     if (bold == _bold) return;
     _bold = bold;
-    Changed();
+    // A run's own weight comes from its tags; the label's weight is added by the layout.
+    _layoutValid = false;
+    _preferredValid = false;
+    SetVerticesDirty();
 }
 
 void Label::SetAlignment(Alignment alignment) {
     if (alignment == _alignment) return;
     _alignment = alignment;
-    Changed();
+    // Moves the lines without resizing them, so the preferred size stands.
+    _layoutValid = false;
+    SetVerticesDirty();
 }
 
 void Label::SetWrap(bool wrap) {
     if (wrap == _wrap) return;
     _wrap = wrap;
-    Changed();
+    _layoutValid = false;
+    // An unwrapped size (negative width) is measured without wrapping whatever the label says.
+    if (_preferredWidth >= 0) _preferredValid = false;
+    SetVerticesDirty();
 }
 
 void Label::SetBalancedWrap(bool balance) {
     if (balance == _balance) return;
     _balance = balance;
-    Changed();
+    _layoutValid = false;
+    // As with wrapping, only a size measured at a width can depend on it.
+    if (_preferredWidth >= 0) _preferredValid = false;
+    SetVerticesDirty();
 }
 
 void Label::SetOverflow(TextOverflow overflow) {
     if (overflow == _overflow) return;
     _overflow = overflow;
-    Changed();
+    // Measuring never cuts the text, so the preferred size stands.
+    _layoutValid = false;
+    SetVerticesDirty();
 }
 
 void Label::SetRichText(bool enabled) {
@@ -84,12 +139,24 @@
     if (!(spacing > 0) || !std::isfinite(spacing)) throw ArgumentOutOfRangeException("spacing", "Line spacing must be positive.");
     if (spacing == _lineSpacing) return;
     _lineSpacing = spacing;
-    Changed();
+    _layoutValid = false;
+    _preferredValid = false;
+    SetVerticesDirty();
 }
 
 void Label::SetSprites(std::vector<Sprite> sprites) {
+    // Without parsed runs there is nothing to tell which entries are shown. Parsing is left to the
+    // next reader, and the change is taken as the largest one.
+    SpriteChange change = _runsValid ? CompareSprites(_runs, _sprites, sprites) : SpriteChange::Shapes;
+    // Stored in any case, since a later text may name entries that the present one does not.
     _sprites = std::move(sprites);
-    Changed();
+    if (change == SpriteChange::None) return;
+    if (change == SpriteChange::Shapes) {
+        _layoutValid = false;
+        _preferredValid = false;
+    }
+    // The layout knows a sprite only by its proportions; the picture itself is in the vertices.
+    SetVerticesDirty();
 }
 
 const std::vector<RichTextRun>& Label::Runs() const {
@@ -153,10 +220,17 @@
     // Unwrapped text gets a practically endless line; a quarter of the largest float leaves
     // headroom for sums on it before they overflow.
     TextLayoutSettings s = Settings({0, 0, unwrapped ? std::numeric_limits<float>::max() / 4 : width, 0}, ppu);
-    if (unwrapped) s.wrap = false;
+    // The settings replaced from here on are those whose setters keep the preferred size, so the
+    // label's own values for them must not reach the measuring.
+    if (unwrapped) {
+        s.wrap = false;
+        s.balance = false;
+    }
     // The rectangle has no height here, so the text must not be cut to fit it while it is being
     // measured.
     s.overflow = TextOverflow::Overflow;
+    // The size of the block does not depend on where the block sits.
+    s.alignment = Alignment::UpperLeft;
     _preferred = TextLayout::Build(Runs(), s).ContentSize();
     _preferredWidth = width;
     _preferredDensity = ppu;
@@ -206,8 +280,9 @@
         MeshPart part;
         if (run && run->IsSprite()) {
             // The text may name a sprite that the list does not hold; such a piece draws nothing.
-            if (run->sprite >= static_cast<int>(_sprites.size()) || !_sprites[run->sprite].IsValid()) continue;
-            const Sprite& sprite = _sprites[run->sprite];
+            const Sprite* listed = SpriteOf(*run, _sprites);
+            if (!listed || !listed->IsValid()) continue;
+            const Sprite& sprite = *listed;
             // An untinted sprite keeps its own colours and takes just the label's alpha.
             Color tint = run->spriteTint ? color : Color::White().WithAlpha(base.a);
             part.texture = sprite.bitmap;
